The picture form chosen with A is checked across restarts only for switching to upright. Add coverage for the way back. After A returns the grid to stretched, the next start should be stretched, and switching to upright again later should be remembered too. The preferences file also holds choices unrelated to the grid, so check that a foreign key and a hand-written line survive these switches.

The header comment describes the present coverage of restarts: the second test looks at where the choice is kept and at what happens when it cannot be read. Neither point covers a user who changes their mind. A program that stores the upright form correctly but never stores the return to stretched would show the right form for the rest of the run, then come up upright at the next start. A check made within one run cannot notice that, so the new case has to restart the window after the switch back.

I add a third test instead of extending the second. The second ends by comparing the settings file with its earlier contents, which is a different concern, and its sequence of runs would become harder to follow. The new test has a small lambda, `startedIn`, which starts a window, notes its form, presses A a given number of times and closes the window. The form is read before any key is pressed, so each call after the first reports what the previous run left on disk. A first run presses A and closes before I write my own file, because `writeBytes` creates no folders and the preferences folder is needed by then.

The file I write holds `# set by hand`, `grid.upright=1` and `other.choice=7`. The first call, `startedIn(1)`, must return `PictureFit::Upright` and leaves the grid stretched. The next call, `startedIn(2)`, must return `PictureFit::Stretch`; with the faulty program described above it would return `PictureFit::Upright`, and the test would fail there. Its two presses go to upright and back within one run, so the following `startedIn(1)` must again return `PictureFit::Stretch`. That call switches to upright, which `startedIn(0)` then confirms.

The two foreign lines are there because the form shares its file with other choices, such as the window's place. `Preferences::save` promises to change only the keys set or removed since the last save, and lines it does not understand are kept as they are. The test therefore reads the file after the last run and expects `other.choice` to be 7 and the hand-written line to be present. I do not compare the whole file byte for byte, since closing a window probably also writes its place there, and that would make the check fail for a legitimate reason.

I also leave open how the stretched form is stored. A value of 0 and a missing key would both be reasonable, and the restart already shows the result that matters to the user. Only the upright value is checked directly, as 1, after the last run. The test finally expects `dialogs.messages` to be empty, because remembering a choice should not interrupt anyone. The header comment gains a sentence about the third test, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * quarters with each orientation tag, grabs the grid as an image and compares single pixels. It
  * runs the decoding jobs by hand, so it can look both before and after the cells' own pictures are
  * made. The second test restarts the window to see where the choice is kept and what happens when
- * it cannot be read.
+ * it cannot be read. The third test switches the form back and forth over several runs and checks
+ * that the other lines of the preferences file stay.
  */
 #include "platform/files.h"
 #include "platform/preferences.h"
@@ -219,5 +220,36 @@
     EXPECT_EQ(readWholeFile(settingsPath()), settings);
 }
 
+TEST_F(GridPictureFormTest, SwitchingBackIsRememberedTooAndTheOtherPreferencesStay)
+{
+    // Starts a window, presses A as often as asked and closes it. The form returned is the one the
+    // window started in, which is what the run before left on disk.
+    const auto startedIn = [&](int switches) {
+        const PictureFit fit = start().gridPictureFit();
+        for (int i = 0; i < switches; ++i)
+            pressKey(Qt::Key_A);
+        closeWindow();
+        return fit;
+    };
+    // The first run makes the preferences folder, which writeBytes() would not.
+    open(makePhotoFolder("photos", 3, 48, 32));
+    pressKey(Qt::Key_A);
+    closeWindow();
+    writeBytes(preferencesPath(), "# set by hand\ngrid.upright=1\nother.choice=7\n");
+
+    EXPECT_EQ(startedIn(1), PictureFit::Upright);
+    // Switched back by the run before; this one goes to upright and back again.
+    EXPECT_EQ(startedIn(2), PictureFit::Stretch);
+    EXPECT_EQ(startedIn(1), PictureFit::Stretch);
+    EXPECT_EQ(startedIn(0), PictureFit::Upright);
+
+    Preferences written(preferencesPath());
+    written.load();
+    EXPECT_EQ(written.integer("grid.upright"), 1);
+    EXPECT_EQ(written.integer("other.choice"), 7);
+    EXPECT_NE(readWholeFile(preferencesPath()).find("# set by hand\n"), std::string::npos);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
 } // namespace pelamira::test
